When `show` arrives while there is no panel icon and its icon map has no usable picture, the reply is false, yet a blank icon has already been made and stays behind. A refused `show` should leave the tray as it was: no icon appears where there was none, and calls that need an icon still find none.

The icon's `size` should also mean the same thing for the picture and for the space it gets. Today a value too large for an int is read differently in the two places; it should count as 18, like other unusable sizes.

The problem in `show` is one of order. It checks that the arguments are a map, makes the status item when `statusItem_` is null, attaches the kept menu, and only then looks at the icon map. If `makeImage` finds no usable picture, `show` returns false, but by that time `statusItem_` already holds a new item.

That leaves the reply and the panel in disagreement. The application hears false and may reasonably conclude that nothing is shown, while the host keeps an item that has no picture, tooltip or title. Any later call that only asks whether `statusItem_` is set will treat that blank item as a real one.

Take a first `show` with a tray present and the arguments `{"icon": {"reps": []}, "title": "A"}`. Under the present lines the item is made, `makeImage` returns nothing, and the reply is false with `statusItem_` non-null and the title never applied. Under the new lines the icon map is read first, the reply is still false, and `statusItem_` stays null.

The same thing can happen after the tray has been lost. The existing comments say that `menu_` survives so that the next icon can take it over, and `show` attaches it right after making the item. A refused call at that point attaches the old menu to a blank icon. With the reading done first, the kept menu simply waits for a `show` that succeeds.

One local fix would be to reset `statusItem_` on the failing path whenever this call had made it. I don't like that: the item would exist briefly and could flicker in the panel, and `show` would have to remember whether it was the one that made it. It would also keep the checks tangled with the changes, which is what causes the fault in the first place.

So I split the work into reading and applying. A file-local `ShowRequest` holds what the call asks for, and `readShow` either fills it or returns nothing. `show` then touches the panel only with a request that has passed. All of this fits in the anonymous namespace, because `makeImage` is a public static member and the header needs no new declaration.

The request must keep apart the cases that the present code keeps apart. A missing icon map leaves the current image alone, whereas an icon map without a usable picture refuses the call. For that reason an empty `image` in a returned request means only that there was no icon map, and the unusable case never yields a request at all. A missing tooltip or title still becomes an empty string and clears the old text.

The menu needs similar care. A value that is not a list, or a list with an entry that is not a map, keeps the old menu and does not fail the call, while an empty list is valid and gives an empty menu. `readMenu` returns an optional list, so an empty list and no usable list stay distinct. The new `TrayMenu` is still handed to the icon before the old one is deleted.

The tray check has to stay ahead of the reading. Today a `show` without a tray writes the log line once and returns false before any picture is decoded. If I read the request first, a call with both a missing tray and a bad picture would lose that log line, and every call without a tray would decode pictures for nothing. So the test of `available_()` and `trayGone_` moves to the top, still only when there is no item, and the log block moves with it.

After that check, `TrayStatusItem::make` can be told that the tray is available. Its contract says that it returns null when there is no tray host, so a null there is unlikely. I still keep the null test after it, because the lines that follow dereference the item, and the test costs almost nothing.

While separating the reading, I also have to deal with the size, because it is read in two places that do not agree. `makeImage` keeps it as a `qint64`, while `show` checks the `qint64` value but then takes `toInt()`. For a size of 4294967296 both checks pass, yet `makeImage` works with 4294967296 and the `toInt()` conversion narrows it to 0 in practice, so the item gets an empty `QSize`.

A single helper, `iconPoints`, settles this. It accepts an integer from 1 up to the largest int and gives 18 for anything else, so 4294967296 becomes 18 both for the picture and for the `QSize`. A size of 22 stays 22 in both places, and a missing size, 0 or a string still gives 18. I choose the default over clamping, because a clamped value would be no more useful as an icon size than the original one.

The callbacks keep their weak pointers, and the order in which things are applied does not change: image, then tooltip, then title, then menu. An existing icon that receives an unusable picture already keeps its image, texts and menu today, and it still does. The comment at the top of the file says when the icon is made, so it should now also say that a refused `show` changes nothing in the panel.

The tests already pass an availability function to `registerWith` and reach the plugin through `lastRegistered`, so the main case is easy to pin down: a first `show` with an empty `reps` list answers false and leaves `statusItem()` null, and a good `show` afterwards makes the icon. A second test should lose the tray, bring it back, send a refused `show`, and check that `menu()` is still the old one and that no icon exists. A third should send the oversized `size` with a valid picture and expect the same result as with 18. It is also worth keeping a check that a `show` without an icon map still makes an icon, since that must not be mistaken for a refusal.

@@ -2,9 +2,10 @@
  * Answers the application's calls on the "tray" channel by making, updating and dropping the panel
  * icon and its menu, and sends clicks, menu choices and the tray's coming and going back over the
  * same channel. A value of the wrong type becomes a default, a false reply or a skipped entry, not
- * an error. Show makes the icon when there is none; hide drops icon and menu together, while the
- * loss of the tray drops the icon alone, so the next icon can take over the kept menu. Callbacks
- * handed to the channel, icon and menu hold weak pointers, because they may outlive the plugin.
+ * an error. Show reads its whole call before it makes or updates the icon, so a refused show
+ * changes nothing in the panel. Hide drops icon and menu together, while the loss of the tray
+ * drops the icon alone, so the next icon can take over the kept menu. Callbacks handed to the
+ * channel, icon and menu hold weak pointers, because they may outlive the plugin.
  */
 #include "host/tray/tray_plugin.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace tovrin {
 
@@ -37,6 +39,17 @@
 bool isInteger(const QVariant &value)
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
+constexpr int defaultIconPoints = 18;
+
+// The side of the icon in points. A size that is missing, not an integer, below 1 or too large for
+// an int counts as the default.
+int iconPoints(const QVariantMap &icon)
+{
+    const QVariant value = icon.value(QStringLiteral("size"));
+    const qint64 size = isInteger(value) ? value.toLongLong() : 0;
+    return size > 0 && size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : defaultIconPoints;
 }
 
 // Base64 that skips whatever is outside its alphabet, as the sender's
@@ -60,6 +73,55 @@
         return std::nullopt;
     }
     return *result;
+}
+
+// What one show asks for, read and checked before anything in the panel changes.
+struct ShowRequest {
+    // Empty when the call has no icon map: the current image stays.
+    std::optional<QIcon> image;
+    int points = defaultIconPoints;
+    QString position;
+    QString toolTip;
+    QString title;
+    // Empty when the call has no usable list: the old menu stays.
+    std::optional<QVariantList> menu;
+};
+
+// One entry that is not a map rejects the whole list. An empty list passes and gives an empty menu.
+std::optional<QVariantList> readMenu(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    const QVariantList items = value.toList();
+    const bool allMaps = std::all_of(
+        items.cbegin(), items.cend(), [](const QVariant &item) { return item.typeId() == QMetaType::QVariantMap; });
+    if (!allMaps) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Gives nothing for an icon map without a usable picture, which refuses the whole call. A call
+// with no icon map at all is fine.
+std::optional<ShowRequest> readShow(const QVariantMap &map)
+{
+    ShowRequest request;
+    const QVariant iconValue = map.value(QStringLiteral("icon"));
+    if (iconValue.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap icon = iconValue.toMap();
+        request.image = TrayPlugin::makeImage(icon);
+        if (!request.image) {
+            return std::nullopt;
+        }
+        request.points = iconPoints(icon);
+        const QVariant position = icon.value(QStringLiteral("position"));
+        request.position = position.typeId() == QMetaType::QString ? position.toString() : QStringLiteral("leading");
+    }
+    request.toolTip = textOrEmpty(map.value(QStringLiteral("toolTip")));
+    request.title = textOrEmpty(map.value(QStringLiteral("title")));
+    request.menu = readMenu(map.value(QStringLiteral("menu")));
+    return request;
 }
 
 } // namespace
@@ -150,11 +212,10 @@
 }
 
 // Tries each representation by itself and skips those that fail, so one usable picture is enough.
-// A size that is missing, not an integer or below 1 counts as 18.
+// The size is read as show reads it, so the picture and the space it gets agree.
 std::optional<QIcon> TrayPlugin::makeImage(const QVariantMap &icon)
 {
-    const QVariant sizeValue = icon.value(QStringLiteral("size"));
-    const qint64 size = isInteger(sizeValue) && sizeValue.toLongLong() > 0 ? sizeValue.toLongLong() : 18;
+    const int size = iconPoints(icon);
     QIcon image;
     for (const QVariant &rep : icon.value(QStringLiteral("reps")).toList()) {
         const QVariant bytes = rep.toMap().value(QStringLiteral("bytes"));
@@ -187,9 +248,24 @@
     if (arguments.typeId() != QMetaType::QVariantMap) {
         return false;
     }
-    const QVariantMap map = arguments.toMap();
     // A later show updates the existing icon in place; the tray's availability is asked only when
-    // an icon has to be made.
+    // an icon has to be made, and before any picture is decoded.
+    if (!statusItem_ && !(available_() && !trayGone_)) {
+        // The application re-sends at its next rebuild, and a later
+        // launch still brings the window back.
+        if (!loggedNoTray_) {
+            // Each further show without a tray comes through here again, so the flag keeps the
+            // log to one line per plugin.
+            loggedNoTray_ = true;
+            hostLog(QStringLiteral("no system tray: the tray stays hidden"));
+        }
+        return false;
+    }
+    // A refusal ends the call here, before an icon is made or an existing one is touched.
+    const std::optional<ShowRequest> request = readShow(arguments.toMap());
+    if (!request) {
+        return false;
+    }
     if (!statusItem_) {
         QPointer<TrayPlugin> weak = this;
         statusItem_ = TrayStatusItem::make({[weak] {
@@ -202,66 +278,38 @@
                                                        weak->send(QStringLiteral("onIconActivated"));
                                                    }
                                                }},
-            available_() && !trayGone_);
+            true);
         if (!statusItem_) {
-            // The application re-sends at its next rebuild, and a later
-            // launch still brings the window back.
-            if (!loggedNoTray_) {
-                // Each further show without a tray comes through here again, so the flag keeps the
-                // log to one line per plugin.
-                loggedNoTray_ = true;
-                hostLog(QStringLiteral("no system tray: the tray stays hidden"));
-            }
             return false;
         }
         if (menu_) {
             statusItem_->statusItem().setContextMenu(menu_);
         }
     }
-    const QVariant iconValue = map.value(QStringLiteral("icon"));
-    if (iconValue.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap icon = iconValue.toMap();
-        const std::optional<QIcon> image = makeImage(icon);
-        // An icon map without a usable picture ends the call, and tooltip, title and menu keep
-        // what they had. With no icon map at all, the current image stays and the call goes on.
-        if (!image) {
-            return false;
-        }
-        const QVariant sizeValue = icon.value(QStringLiteral("size"));
-        const int size = isInteger(sizeValue) && sizeValue.toLongLong() > 0 ? sizeValue.toInt() : 18;
-        const QVariant position = icon.value(QStringLiteral("position"));
-        if (statusItem_->setImage(*image, QSize(size, size),
-                position.typeId() == QMetaType::QString ? position.toString() : QStringLiteral("leading"))) {
+    if (request->image) {
+        if (statusItem_->setImage(*request->image, QSize(request->points, request->points), request->position)) {
             statusItem_->sizeToFit();
         }
     }
     // A missing tooltip or title clears the old one, unlike a missing menu, which leaves the old
     // menu in place.
-    statusItem_->setToolTip(textOrEmpty(map.value(QStringLiteral("toolTip"))));
-    if (statusItem_->setTitle(textOrEmpty(map.value(QStringLiteral("title"))))) {
+    statusItem_->setToolTip(request->toolTip);
+    if (statusItem_->setTitle(request->title)) {
         statusItem_->sizeToFit();
     }
-    const QVariant menuValue = map.value(QStringLiteral("menu"));
-    if (menuValue.typeId() == QMetaType::QVariantList) {
-        const QVariantList items = menuValue.toList();
-        // One entry that is not a map rejects the whole list and keeps the old menu. An empty list
-        // passes and gives an empty menu.
-        const bool allMaps = std::all_of(
-            items.cbegin(), items.cend(), [](const QVariant &item) { return item.typeId() == QMetaType::QVariantMap; });
-        if (allMaps) {
-            QPointer<TrayPlugin> weak = this;
-            auto *menu = new TrayMenu(items, [weak](qint64 id) {
-                if (weak) {
-                    weak->send(QStringLiteral("onMenuItemSelected"), QVariantMap{{QStringLiteral("id"), id}});
-                }
-            });
-            // The panel opens the current menu on a right click itself.
-            statusItem_->statusItem().setContextMenu(menu);
-            // Deleted only once the icon holds the new menu, so the icon is not left with a
-            // deleted one.
-            delete menu_;
-            menu_ = menu;
-        }
+    if (request->menu) {
+        QPointer<TrayPlugin> weak = this;
+        auto *menu = new TrayMenu(*request->menu, [weak](qint64 id) {
+            if (weak) {
+                weak->send(QStringLiteral("onMenuItemSelected"), QVariantMap{{QStringLiteral("id"), id}});
+            }
+        });
+        // The panel opens the current menu on a right click itself.
+        statusItem_->statusItem().setContextMenu(menu);
+        // Deleted only once the icon holds the new menu, so the icon is not left with a
+        // deleted one.
+        delete menu_;
+        menu_ = menu;
     }
     return true;
 }
